Asking for only the first lines of a UTF-16 text still converts and scans all the text in memory, although the limit promises to spare the work and memory of the other lines. Handing lines to a callback also converts a UTF-16 text whole, where UTF-8 and the code page go line by line. A limited file read decodes lines merely to learn whether it holds enough.

UTF-16 should honour the limit by stopping there and be handed over one line at a time, and that check should decode nothing. Lines and reported encodings must stay exactly as they are.

The limit of `DecodeTextLines` is meant to give the first lines without paying for the others. For UTF-8 and the code page it goes to `DecodeByteLines`. For UTF-16 the call is `SplitLines(Utf16ToText(...), lines, limit)`, and `Utf16ToText` has converted every unit before the limit is looked at.

The second half of the problem is in `SplitLines`. Its lambda tests `lines.size() < limit` and drops the line when the vector is full, but `ForEachLine` has no way to be stopped, so it goes on finding breaks to the end of the text. The result is correct, but the cost is that of the whole text.

`ForEachTextLine` has the same root. Its UTF-16 branch says outright that such files are rare and decoded whole, so it holds a second copy of the text while the callback runs. Rarity is a fair reason to skip tuning, but once the splitter can work on undecoded bytes, a line at a time costs no more code than the whole.

The limited path of `ReadTextLines` multiplies this. Each time the kept bytes have doubled, it calls `DecodeTextLines` with `h.limit + 1` into a throwaway `probe` vector, only to compare `probe.size()` with the limit. For UTF-16 each of those probes converts everything kept so far. For the other two encodings it decodes up to `limit + 1` lines whose text nobody reads. The settings tool asks for 8 lines this way, so this is a path in real use.

The smallest step would be to let the `ForEachLine` callback return false. That ends the scan early, but the conversion has already happened by then, and conversion is where the memory goes. Converting in fixed blocks would bound the memory, but a line or a CR LF pair could straddle two blocks, and carrying that state across is more delicate than the problem deserves.

So I split before decoding, as the byte encodings already do. `ForEachUtf16Span` walks the raw bytes in whole units, hands over the undecoded bytes of each line and stops when its callback returns false. `DecodeUtf16` then converts one span into a string the caller supplies. `DecodeUtf16Lines` combines them for the vector, and `ForEachTextLine` combines them with one reused `text` buffer.

The scan must stay quick, so I keep the test that skips four units while none is below U+000E. It now loads 8 bytes straight from the input. For little-endian text on a little-endian machine the lanes are already the units. For big-endian text I swap the two bytes within each lane first, with `kLows` as the mask. The test may also stop at a unit that is not a break, which is harmless, because the exact comparison with CR and LF still follows.

Take the bytes FF FE 61 00 0A 00 62 00 0A 00 63 00 with a limit of 1. Today five units are converted, three lines are passed to the lambda, and only "a" is kept. With the new code the first span is the two bytes 61 00, `lines.size()` becomes 1, the callback returns false and the scan returns. The result is still the single line "a", and nothing after the first line feed is decoded.

The dangling last byte needs care. It has to read as U+FFFD and must count as text, even when it is all that follows a break. Take FE FF 00 61 00 0D 00 0A 00. Today the text is "a", CR, LF, U+FFFD, which gives two lines, "a" and U+FFFD. In the new scan there are three whole units, `start` ends at 3, and `2 * start` is 6 while 7 bytes remain after the mark. A final span of one byte is therefore handed over, and `DecodeUtf16` turns it into U+FFFD, so the two lines are the same.

A limit of 0 is the other edge. The callback appends before it compares, so `DecodeUtf16Lines` returns at once for 0, as `SplitByteLines` does. Empty lines are spans of zero bytes and still count, and a final break still makes no extra line, because the closing test asks whether any byte remains after it.

For the probe I add `HasMoreLines`, which counts spans and decodes nothing. UTF-16 stops once the count passes `limit`. The byte encodings use `SplitByteLines` with `limit + 1`, whose span count is presumably what the decoded vector's size came from. The addition cannot wrap here, because this path of `ReadTextLines` is entered only when the limit is not the largest `std::size_t`. The answer is the same as before, so reading stops keeping bytes at the same point.

That check would be a third place that examines the byte-order mark, after `DecodeTextLines` and `ForEachTextLine`. Rather than repeat the mark and its length again, I move the choice into `TakeMark`, which returns the encoding and drops the mark from the view. The marks, the fallback to `Ansi` and the assignment of `enc` before any line is handed over all stay. In both public functions `bytes` is a view passed by value, so shortening it does not reach the caller.

Callers should see no difference in lines, order or encoding. The drawing exchange hands its bytes to `ForEachTextLine` with an ASCII callback. UTF-16 lines are not offered to that callback today, and I leave that so, since their bytes are not plain ASCII. The text passed to `line` is now a view of a buffer that the next line overwrites. That is within the documented rule that it is valid during the call only, and the UTF-8 and code-page lines already behave this way.

A test should compare, for both byte orders, the limited result with the leading lines of the unlimited one, for limits from 0 to beyond the line count. It should do so for texts with LF, CR and CR LF at every offset within a group of four units, so that both the skip and the unit loop meet them. U+0A00 and U+0D00 belong there too, because they contain the break bytes in the other position and must not split a line. An odd byte count after text and after a break completes the set, and `ForEachTextLine` should hand over the same lines in each case. A limited `ReadTextLines` on a UTF-16 file larger than `kReadChunk` would cover the new check.

@@ -13,48 +13,62 @@
 
 namespace {
 
-std::u16string Utf16ToText(std::string_view bytes, bool bigEndian) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// The UTF-16 unit whose two bytes are at p.
+char16_t Utf16Unit(const char* p, bool bigEndian) {
+  const unsigned a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Decodes UTF-16 bytes into out, whose storage is reused.
+void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out) {
+  const char* const p = bytes.data();
   const std::size_t units = bytes.size() / 2;
-  std::u16string out(units + bytes.size() % 2, u'\0');
-  for (std::size_t i = 0; i < units; ++i) {
-    const unsigned a = p[2 * i], b = p[2 * i + 1];
-    out[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  }
+  out.resize(units + bytes.size() % 2);
+  for (std::size_t i = 0; i < units; ++i) out[i] = Utf16Unit(p + 2 * i, bigEndian);
   // A dangling last byte is half a unit: it reads as U+FFFD, never as data
   // beyond the end.
   if (bytes.size() % 2 != 0) out[units] = u'\uFFFD';
-  return out;
-}
-
-// Calls f with every line of text, split at CR LF, LF or CR; a final break
-// makes no extra line.
+}
+
+// Calls f with the undecoded bytes of every line of UTF-16 text, split at
+// CR LF, LF or CR; a final break makes no extra line, and a dangling last
+// byte is part of the last line. Goes no further once f returns false.
 template <class F>
-void ForEachLine(std::u16string_view text, F f) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+void ForEachUtf16Span(std::string_view bytes, bool bigEndian, F f) {
+  const char* const p = bytes.data();
+  const std::size_t units = bytes.size() / 2;
+  std::size_t start = 0;  // in units, as i
+  for (std::size_t i = 0; i < units; ++i) {
     // Four units at a time while none is below U+000E (no break among them).
     constexpr std::uint64_t kOnes = 0x0001000100010001u, kHighs = 0x8000800080008000u;
-    while (i + 4 <= text.size()) {
+    constexpr std::uint64_t kLows = 0x00FF00FF00FF00FFu;
+    while (i + 4 <= units) {
       std::uint64_t v;
-      std::memcpy(&v, text.data() + i, 8);
+      std::memcpy(&v, p + 2 * i, 8);
+      // Big-endian units: the two bytes of each change places.
+      if (bigEndian) v = ((v & kLows) << 8) | ((v >> 8) & kLows);
       if ((v - 0x0E * kOnes) & ~v & kHighs) break;
       i += 4;
     }
-    if (i == text.size()) break;
-    const char16_t c = text[i];
+    if (i == units) break;
+    const char16_t c = Utf16Unit(p + 2 * i, bigEndian);
     if (c != u'\n' && c != u'\r') continue;
-    f(text.substr(start, i - start));
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (!f(bytes.substr(2 * start, 2 * (i - start)))) return;
+    if (c == u'\r' && i + 1 < units && Utf16Unit(p + 2 * (i + 1), bigEndian) == u'\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) f(text.substr(start));
-}
-
-// Splits decoded text at CR LF, LF or CR; keeps the first `limit` lines.
-void SplitLines(const std::u16string& text, std::vector<std::u16string>& lines, std::size_t limit) {
-  ForEachLine(text, [&lines, limit](std::u16string_view line) {
-    if (lines.size() < limit) lines.emplace_back(line);
+  if (2 * start < bytes.size()) f(bytes.substr(2 * start));
+}
+
+// Decodes lines of UTF-16 into the empty vector `lines`, each straight into
+// its own string. Stops after `limit` lines: the bytes beyond them are
+// neither decoded nor searched.
+void DecodeUtf16Lines(std::string_view bytes, bool bigEndian, std::vector<std::u16string>& lines,
+                      std::size_t limit) {
+  if (limit == 0) return;
+  ForEachUtf16Span(bytes, bigEndian, [&lines, bigEndian, limit](std::string_view span) {
+    DecodeUtf16(span, bigEndian, lines.emplace_back());
+    return lines.size() < limit;
   });
 }
 
@@ -123,6 +137,38 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// Picks the encoding by byte-order mark (none: the code page) and drops the
+// mark from bytes.
+TextEncoding TakeMark(std::string_view& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return TextEncoding::Utf8;
+  }
+  const bool little = StartsWith(bytes, "\xFF\xFE");
+  if (!little && !StartsWith(bytes, "\xFE\xFF")) return TextEncoding::Ansi;
+  bytes.remove_prefix(2);
+  return little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
+bool IsUtf16(TextEncoding enc) {
+  return enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE;
+}
+
+// Whether more than `limit` lines have begun in bytes, told by the breaks
+// alone: nothing is decoded.
+bool HasMoreLines(std::string_view bytes, std::size_t limit) {
+  const TextEncoding enc = TakeMark(bytes);
+  if (!IsUtf16(enc)) {
+    std::vector<std::string_view> spans;
+    SplitByteLines(bytes, spans, limit + 1);
+    return spans.size() > limit;
+  }
+  std::size_t count = 0;
+  ForEachUtf16Span(bytes, enc == TextEncoding::Utf16BE,
+                   [&count, limit](std::string_view) { return ++count <= limit; });
+  return count > limit;
+}
+
 bool IsAscii(std::u16string_view s) {
   char16_t any = 0;
   for (const char16_t c : s) any |= c;
@@ -140,18 +186,11 @@
 void DecodeTextLines(std::string_view bytes, std::vector<std::u16string>& lines, TextEncoding& enc,
                      std::size_t limit) {
   lines.clear();
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    enc = TextEncoding::Utf8;
-    DecodeByteLines(bytes.substr(3), true, lines, limit);
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    enc = TextEncoding::Utf16LE;
-    SplitLines(Utf16ToText(bytes.substr(2), false), lines, limit);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    enc = TextEncoding::Utf16BE;
-    SplitLines(Utf16ToText(bytes.substr(2), true), lines, limit);
+  enc = TakeMark(bytes);
+  if (IsUtf16(enc)) {
+    DecodeUtf16Lines(bytes, enc == TextEncoding::Utf16BE, lines, limit);
   } else {
-    enc = TextEncoding::Ansi;
-    DecodeByteLines(bytes, false, lines, limit);
+    DecodeByteLines(bytes, enc == TextEncoding::Utf8, lines, limit);
   }
 }
 
@@ -164,15 +203,20 @@
                      bool (*ascii)(void* context, std::string_view bytes),
                      void (*line)(void* context, std::u16string_view text), void* context) {
   const auto each = [line, context](std::u16string_view text) { line(context, text); };
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    // UTF-16 files are rare: decoded whole.
-    enc = bytes[0] == '\xFE' ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-    ForEachLine(Utf16ToText(bytes.substr(2), enc == TextEncoding::Utf16BE), each);
+  enc = TakeMark(bytes);
+  if (IsUtf16(enc)) {
+    // Split undecoded, then each line decoded into one buffer. None is
+    // offered to ascii: its bytes are not ASCII as they stand.
+    const bool bigEndian = enc == TextEncoding::Utf16BE;
+    std::u16string text;
+    ForEachUtf16Span(bytes, bigEndian, [&each, &text, bigEndian](std::string_view span) {
+      DecodeUtf16(span, bigEndian, text);
+      each(text);
+      return true;
+    });
     return;
   }
-  const bool utf8 = StartsWith(bytes, "\xEF\xBB\xBF");
-  enc = utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
-  if (utf8) bytes.remove_prefix(3);
+  const bool utf8 = enc == TextEncoding::Utf8;
   // Line by line on the bytes: in both encodings a break byte is never part
   // of a character and decodes as itself, so a line decoded with its break
   // reads as it does in the whole. ASCII lines, nearly all, are offered as
@@ -243,10 +287,7 @@
       h.bytes.append(piece);
       if (h.bytes.size() < h.check) return;
       h.check = 2 * h.bytes.size();
-      std::vector<std::u16string> probe;
-      TextEncoding probeEnc;
-      DecodeTextLines(h.bytes, probe, probeEnc, h.limit + 1);
-      h.complete = probe.size() > h.limit;
+      h.complete = HasMoreLines(h.bytes, h.limit);
     };
     if (!ReadFileChunks(path, take, &head)) {
       lines.clear();
